The event filter tests check real Qt pop-ups with just two event classes, 'menu' and 'cmds', and in both cases the host answers that it handled the event. Nothing shows that an open menu survives the other classes in the table, including those Qt processes itself, or that 'menu' still closes pop-ups when the host declines the event. Please cover both situations with real menus on screen, using the filter's default way of closing pop-ups. A user whose menu vanishes on an unrelated event, or stays stuck open, would notice at once.

The tests that put real QMenu objects on screen cover little of what the filter promises. One sends 'menu' with a next handler that returns 0 and expects both menus to be gone. The other opens a single menu, sends 'cmds' with a handler that also returns 0, and expects the menu to stay the active pop-up. No other event class and no other handler answer is tried while a real pop-up is open.

The filter has more outcomes than that. macEventFilter is declared to return true when the host consumed the event, and false when the class is not filtered or when the next handler answers eventNotHandledErr. Its closer argument is optional, and leaving it empty means that the real Qt pop-ups get closed. The real-menu tests are the ones that take this default path, so they are the right place to pin down who may trigger it.

The table test does walk the rows of kClasses against three results, which are 0, eventNotHandledErr and -50. It probably counts calls through a closer of its own rather than opening menus, so it would say little about the default closer. A filter that called the default closer for the wrong class could then get past it, and today only 'cmds' would be checked against a real menu.

The first gap is therefore the set of classes that must leave pop-ups alone. OtherClassesLeavePopupsOpen has a plural name but sends one class. I want it to run through kClasses, skip the rows whose handling is ClosePopupsThenPass, and try each remaining row with each of the three results. Taking the rows from the table means that a class added there later is also checked against a real menu.

The second gap is a 'menu' event that the host declines. The pop-ups are supposed to close before the next handler runs, so its answer cannot matter to them. The return value does depend on the answer, though: the filter must return false so that Qt processes the event. I want a separate test for this, because false together with closed menus is the combination that a reader would not expect.

I considered looping over the results inside MenuClassClosesOpenQtPopupsBeforeTheHost instead. That test is about ordering, since its handler records the active pop-up at the moment the host is called. A loop would need fresh menus on each pass and a conditional expectation for the return value, which blurs that point. A short test named after the declined case fails with a clearer message.

Three tests now need open menus, and repeating the set-up in each is not worth it. I put the two menus in a small struct, TOpenMenus, with an open() method that adds the actions, pops up both menus and waits up to 5000 ms until the inner one is active. It returns a bool, so that each test can use ASSERT_TRUE and stop by itself. An ASSERT inside a helper would only leave the helper and let the test carry on without its menus.

A gtest fixture would be the other obvious home for the menus. However, TEST and TEST_F cannot share a suite name, so the menu tests would have to leave the EventClassFilter suite and existing test names would change. A plain struct avoids that, and the tests that need no menus do not construct any. Its members are destroyed at the end of the test, so no menu object outlives the test that opened it.

The three next-handler results are also needed in two tests now, so they move from a local array in TableOfClassesAndResults to kNextResults beside the class table. The values and their order stay as they are, and the table test keeps the same combinations. The explanatory comment moves with them, because it describes the values rather than that one test.

Take the row labelled "2", whose handling is NotFiltered, with the result 0. Today that class is never sent while a real menu is open, so a filter that wrongly closed the menu would go unnoticed in the pop-up tests. With the wider test, macEventFilter has to return false, nextCalls has to stay 0, and activePopupWidget() still has to be the inner menu. For 'cmds' the result 0 gives true with one call, while eventNotHandledErr gives false, also with one call.

For the second example, take 'menu' with a handler that returns eventNotHandledErr, which is -9874. The present pop-up test returns qint32(0) and so only ever sees true. In the new test the call has to return false, activePopupWidget() has to be null, and neither menu may be visible. An implementation that closed pop-ups only once the host had accepted the event would fail here, as it should.

In the wider test the menus are opened once, before the loop, and not again for each row. Each call has to leave them alone, so one pair is enough, and the check after each call stops any closing from being hidden by a reopened menu. SCOPED_TRACE names the row and the result, so the first failing trace identifies the class responsible. If a menu is closed by mistake, the later combinations fail as well, which is noisy but not misleading.

I limit the open-menu check to the active pop-up, because that is what the existing tests wait for and compare. Nothing in these tests currently establishes that the outer menu is visible underneath before the filter runs, so I do not add an expectation on it there. At the end the test closes both menus itself, as the present one does with its single menu. The top comment should also say that the other classes leave pop-ups open, since that is now checked across the table.

@@ -1,4 +1,5 @@
-// Which host events bypass Qt, and the 'menu' class closing real Qt pop-ups first.
+// Which host events bypass Qt, and the 'menu' class closing real Qt pop-ups first while the other
+// classes leave them open.
 #include "AppServerTestSupport.h"
 #include "CApplication.h"
 
@@ -35,6 +36,27 @@
     {"reversed menu", CApplication::fourCharCode("unem"), CApplication::NotFiltered},
 };
 
+// Next handler results: handled, the platform's "not handled", another error.
+const qint32 kNextResults[] = {0, CApplication::eventNotHandledErr, -50};
+
+// Two real Qt pop-ups, the inner menu opened after the outer one.
+struct TOpenMenus
+{
+    QMenu outer;
+    QMenu inner;
+
+    // Spins the event loop until the inner menu is the active pop-up, giving up after 5 s.
+    bool open()
+    {
+        outer.addAction(QStringLiteral("One"));
+        inner.addAction(QStringLiteral("Two"));
+        outer.popup(QPoint(20, 20));
+        inner.popup(QPoint(60, 60));
+        return QTest::qWaitFor([this] { return QApplication::activePopupWidget() == &inner; },
+                               5000);
+    }
+};
+
 // The first character goes into the most significant byte, so a reversed code yields a different
 // value.
 TEST(EventClassFilter, FourCharCodesAreBigEndian)
@@ -45,10 +67,8 @@
 
 TEST(EventClassFilter, TableOfClassesAndResults)
 {
-    // Next handler results: handled, the platform's "not handled", another error.
-    const qint32 results[] = {0, CApplication::eventNotHandledErr, -50};
     for (const TClassCase& tc : kClasses) {
-        for (qint32 result : results) {
+        for (qint32 result : kNextResults) {
             SCOPED_TRACE(testing::Message() << tc.name << " next=" << result);
             EXPECT_EQ(CApplication::eventClassHandling(tc.eventClass), tc.handling);
             int nextCalls = 0;
@@ -86,39 +106,57 @@
 
 TEST(EventClassFilter, MenuClassClosesOpenQtPopupsBeforeTheHost)
 {
-    QMenu outer;
-    outer.addAction(QStringLiteral("One"));
-    QMenu inner;
-    inner.addAction(QStringLiteral("Two"));
-    outer.popup(QPoint(20, 20));
-    inner.popup(QPoint(60, 60));
-    // qWaitFor spins the event loop until the inner menu is the active pop-up, giving up after 5
-    // s.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == &inner; }, 5000));
+    TOpenMenus menus;
+    ASSERT_TRUE(menus.open());
 
     // This starts non-null, so the check below proves that the handler ran and saw no pop-up still
     // open.
-    QWidget* popupSeenByHost = &outer;
+    QWidget* popupSeenByHost = &menus.outer;
     const bool filtered = CApplication::macEventFilter(CApplication::fourCharCode("menu"), [&] {
         popupSeenByHost = QApplication::activePopupWidget();
         return qint32(0);
     });
     EXPECT_TRUE(filtered);
     EXPECT_EQ(popupSeenByHost, nullptr);
-    EXPECT_FALSE(outer.isVisible());
-    EXPECT_FALSE(inner.isVisible());
+    EXPECT_FALSE(menus.outer.isVisible());
+    EXPECT_FALSE(menus.inner.isVisible());
+}
+
+TEST(EventClassFilter, MenuClassClosesPopupsEvenWhenTheHostDeclines)
+{
+    TOpenMenus menus;
+    ASSERT_TRUE(menus.open());
+    // Qt gets the event back, but the pop-ups were closed before the host was asked.
+    EXPECT_FALSE(CApplication::macEventFilter(CApplication::fourCharCode("menu"),
+                                              [] { return CApplication::eventNotHandledErr; }));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_FALSE(menus.outer.isVisible());
+    EXPECT_FALSE(menus.inner.isVisible());
 }
 
 TEST(EventClassFilter, OtherClassesLeavePopupsOpen)
 {
-    QMenu menu;
-    menu.addAction(QStringLiteral("One"));
-    menu.popup(QPoint(20, 20));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == &menu; }, 5000));
-    // The cmds class is passed on without closing pop-ups, so the menu stays active and the test
-    // closes it itself.
-    CApplication::macEventFilter(CApplication::fourCharCode("cmds"), [] { return qint32(0); });
-    EXPECT_EQ(QApplication::activePopupWidget(), &menu);
-    menu.close();
+    TOpenMenus menus;
+    ASSERT_TRUE(menus.open());
+    // None of these classes closes pop-ups, so the inner menu stays active through the whole loop
+    // and the test closes both menus itself.
+    for (const TClassCase& tc : kClasses) {
+        if (tc.handling == CApplication::ClosePopupsThenPass)
+            continue;
+        const bool passed = tc.handling == CApplication::PassToNext;
+        for (qint32 result : kNextResults) {
+            SCOPED_TRACE(testing::Message() << tc.name << " next=" << result);
+            int nextCalls = 0;
+            const bool filtered = CApplication::macEventFilter(tc.eventClass, [&] {
+                ++nextCalls;
+                return result;
+            });
+            EXPECT_EQ(filtered, passed && result != CApplication::eventNotHandledErr);
+            EXPECT_EQ(nextCalls, passed ? 1 : 0);
+            EXPECT_EQ(QApplication::activePopupWidget(), &menus.inner);
+        }
+    }
+    menus.inner.close();
+    menus.outer.close();
 }
 } // namespace
